Logging off or shutting down Windows while the wizard is open takes no account of the wizard's state. A project with unsaved changes is lost without the save question that closing the window asks, and a running build is cut off halfway. When Windows asks whether the session may end, the wizard should offer to save and keep the session if the user cancels. It should also keep the session while a build runs or while a dialog is open over the wizard. In these cases the user should be able to notice the wizard even if it is minimized or behind other windows.

Windows sends WM_QUERYENDSESSION to top-level windows before a log-off or shutdown, and a window that answers FALSE keeps the session. WindowProc has no case for this message, so it goes on to the base sheet. The base presumably ends in the default window procedure, which answers TRUE. The sheet therefore agrees to end the session whatever state it is in, although it is careful about an ordinary close request, which during a build becomes an abort of the Build page.

Two states matter here. One is a project with unsaved edits, which the shared context records in its modified flag. The other is a running build, which SetBusy records in context_.busy. With modified true and busy false, WM_QUERYENDSESSION is presumably answered TRUE today and the edits vanish with the process. With the new case, the same message runs projects_.SavePrompt(). If the user cancels there, the answer is FALSE and the session stays; if the prompt returns true, the answer is TRUE. With busy true, today's answer is presumably TRUE again, whereas the new one is FALSE without any prompt.

The obvious shortcut is to call Close() from the new case, since it already combines the busy check with the save prompt. I decide against it because Close also ends the dialog. WM_QUERYENDSESSION is only a question, and another program may still refuse after the wizard has agreed. The wizard would then be gone although the session continues. Calling SavePrompt directly gives the same question and leaves the sheet open, so a refused log-off costs the user nothing.

During a build I could also abort, as the close request does. A log-off can be accidental, though, and an abort throws away work that may be nearly finished. Refusing leaves the decision with the user, who can still close the window to stop the build and then log off. SetBusy sets the flag before it touches any control, so the refusal holds from the first moment of a build. The comment there names navigation and Close as what the flag blocks, so it has to mention the session as well.

The message can also arrive while the sheet already has a modal dialog over it, and that dialog may be the save prompt itself. Sent messages are delivered inside the dialog's own message loop, so a second prompt could appear on top of the first. A modal dialog disables its owner, so IsWindowEnabled on the sheet detects this case, and the answer is FALSE until the dialog is finished. This relies on the dialogs being owned by the sheet and not disabling just a page. That is how message boxes behave, but it is worth checking for the pages' own dialogs.

A refusal is of little use if the user cannot see where it comes from. The new helper BringToFront restores a minimized sheet and activates what GetLastActivePopup returns, which is the open dialog, or the sheet itself when there is none. Windows often denies SetForegroundWindow to a background process, so in that case the helper flashes the taskbar button until the window comes to the front. FLASHW_TIMERNOFG stops the flashing by itself, so the sheet needs no extra state or timer.

I bring the sheet forward before the prompt only when context_.modified is set, because otherwise an unchanged project would push its window forward at every log-off for no reason. SavePrompt is still called in both cases, as it is on closing, so the decision whether to ask stays in one place. It presumably returns true at once when there is nothing to save.

A test should send WM_QUERYENDSESSION to the sheet directly. With SetBusy(true) it should expect FALSE and a sheet that still exists, and the abort flag should stay clear. With the sheet disabled it should again expect FALSE, with no prompt. With an unmodified, idle project it should expect TRUE, and the sheet should still be open afterwards, which pins down the difference from Close.

@@ -4,7 +4,8 @@
  * tab control and opens pages so that their windows exist. GoBack and GoNext move the active index
  * by one, and the Files, Buttons and Urls pages can refuse to be left. The shared context's busy
  * flag, set by SetBusy, blocks navigation and closing, and WindowProc turns a close request during
- * a build into an abort of the Build page.
+ * a build into an abort of the Build page. WindowProc also answers the system's question whether
+ * the session may end: no during a build or under an open dialog, else as the save prompt decides.
  */
 #include "PropertySheet.h"
 
@@ -21,6 +22,21 @@
 HWND MakeButton(HWND sheet, UINT id) {
     return ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 75, 23, sheet,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), CWinApp::ResourceHandle(), nullptr);
+}
+
+// Restores a minimized sheet and brings it, or the dialog open over it, to the front, so that the
+// user sees what holds up the end of the session. When the system denies the foreground to this
+// process, the taskbar button flashes until the window gets there.
+void BringToFront(HWND sheet) {
+    if (::IsIconic(sheet)) ::ShowWindow(sheet, SW_RESTORE);
+    // The sheet itself when no dialog is open over it.
+    HWND target = ::GetLastActivePopup(sheet);
+    if (::SetForegroundWindow(target)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = sheet;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -154,8 +170,9 @@
 }
 
 void CPackwrightPropertySheet::SetBusy(bool busy) {
-    // The flag is set first so navigation and Close refuse at once; when leaving busy, Back and
-    // Next are re-derived from the active page instead of simply being enabled.
+    // The flag is set first so navigation, Close and the end of the session are refused at once;
+    // when leaving busy, Back and Next are re-derived from the active page instead of simply being
+    // enabled.
     context_.busy = busy;
     ::EnableWindow(GetTabControl(), !busy);
     for (HWND button : {back_.hwnd(), next_.hwnd(), close_.hwnd()}) ::EnableWindow(button, !busy);
@@ -213,6 +230,17 @@
         // The message never reaches CPropertySheet::WindowProc, so the sheet ends only through
         // Close's EndDialog.
         return 0;
+    case WM_QUERYENDSESSION:
+        // The user logs off or shuts the computer down; FALSE keeps the session. A running build is
+        // not aborted here: the user can still close the window to stop it. A disabled sheet has a
+        // modal dialog over it, possibly the save prompt itself, which must be answered first.
+        if (context_.busy || !::IsWindowEnabled(hwnd())) {
+            BringToFront(hwnd());
+            return FALSE;
+        }
+        // Not Close: another program may still refuse, and the wizard then has to stay open.
+        if (context_.modified) BringToFront(hwnd());
+        return projects_.SavePrompt() ? TRUE : FALSE;
     case WM_COMMAND:
         // Enter and Escape do nothing: only Close ends the wizard.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) return 0;
